The capture tests check a failed open and a failed write only up to the moment the capture is off, and they check the capture folder only when it has just been created. Users carry on after that: they pick another file, start again on the same one, choose a bad path while recording, or run the program a second time. Please cover these situations, so that a regression which blocks later recording, loses an earlier capture or leaves it without its end mark fails a test. The checks must pass with the program as it is.

The tests around failure stop at the first consequence. After a path that cannot be opened, they compare `Error()` and then expect `Stop()` to return true. After a failed write, they expect `Received` to return true without changing the file, which is compared with `kept`. Both are correct, but they describe a `CaptureFile` at rest. A descriptor or a state left behind by the failure would only show at the next `Start`, and neither place makes that call.

The contract I rely on is in the header: `Start` stops a capture under way before it opens the new path, and a failed `Start` leaves the capture off with `Error()` set. A write that fails closes the file. It follows that the same object must be able to record again after either failure, so this is a gap in the tests and probably not a fault in the program.

For the two failure cases I continue the existing tests rather than write separate ones, because the failed state is already set up there. The write failure is the expensive one to reproduce, and repeating that setup elsewhere would gain nothing. After the failed open I start on `log.cap` directly in the temporary folder, hand over two bytes and stop. After the failed write I start on `next.cap`, hand over the same 100-byte `burst` and stop, then compare the old file with `kept` once more, since a new capture must not touch the stopped one.

In these two continuations I avoid exact times. Whether a failed `Start` or a failed write asks the clock for a time is not something the contract promises, so a full comparison would pin an accident. Instead I search for the payload together with the beginning of the end mark. In the first case the present lines finish with no readable capture at all, while the new lines look for `]\nAT\n[End: ` in `log.cap`. That string proves that the start mark closes directly before the bytes and that the end mark follows them directly.

Starting again on the same path needs its own test, because the mode matters there. Suppose the first capture receives `AT` and the second receives nothing. With `Append`, the file must hold the capture from 10:00:00 to 10:00:01 followed by the one from 10:00:02 to 10:00:03. With `Replace`, only the second pair of marks may remain. Exact text is safe here, because every step succeeds and each of the four marks takes one time from the test clock, which gives the next second on each call. The check also pins the order: if the new file were opened before the old capture ended, the old end mark could land in the wrong place or the times could shift.

The other new test gives a bad path while a capture is under way. I build it the way the failed-open test does, with a plain file used as a folder, so the expected reason is the text already checked for that error. The capture must be off, and `a.cap` must still end with its mark at 10:00:01. Without this check, a `Start` that fails before it stops the old capture could leave recording running in a file the user believes is finished.

The folder test calls `PrepareFolderBeside` once while `Capture` is missing, then tries a plain file in place of the executable's folder. The ordinary case on every later run is a folder that already exists and holds captures. I put a `log.cap` with the content `kept` into it, call the function again, and expect the same path and the same content. An implementation that treated an existing folder as a failure would return the executable's folder and be caught here.

I leave one thing open on purpose. I do not check whether `Error()` is cleared by a later successful `Start`, because the header describes it as the message about the last failure, and either behaviour fits that description.

@@ -92,6 +92,13 @@
   EXPECT_EQ(capture.Error(),
             "Невозможно открыть файл записи\r\n" + path + "\r\nПуть к папке указан неверно");
   EXPECT_TRUE(capture.Stop());
+  // The user picks another file: the same object records there.
+  const std::string good = dir.File("log.cap");
+  ASSERT_TRUE(capture.Start(good, CaptureMode::Replace)) << capture.Error();
+  EXPECT_TRUE(capture.On());
+  EXPECT_TRUE(capture.Received(kAtExchange, 2));
+  EXPECT_TRUE(capture.Stop());
+  EXPECT_NE(TempDir::Read(good).find("]\nAT\n[End: "), std::string::npos);
 }
 
 TEST(CaptureFile, AFailedWriteStopsTheCaptureAndSaysWhy) {
@@ -129,6 +136,14 @@
   EXPECT_LE(kept.size(), 64u);
   EXPECT_TRUE(capture.Received(burst.data(), burst.size()));
   EXPECT_EQ(TempDir::Read(path), kept);
+  // A new capture records again and leaves the stopped file alone.
+  const std::string next = dir.File("next.cap");
+  ASSERT_TRUE(capture.Start(next, CaptureMode::Replace)) << capture.Error();
+  EXPECT_TRUE(capture.Received(burst.data(), burst.size()));
+  EXPECT_TRUE(capture.Stop());
+  EXPECT_NE(TempDir::Read(next).find(std::string(burst.begin(), burst.end()) + "\n[End: "),
+            std::string::npos);
+  EXPECT_EQ(TempDir::Read(path), kept);
 }
 
 TEST(CaptureFile, StartingAgainEndsTheCaptureUnderWay) {
@@ -138,6 +153,36 @@
   ASSERT_TRUE(capture.Start(dir.File("a.cap"), CaptureMode::Replace));
   ASSERT_TRUE(capture.Start(dir.File("b.cap"), CaptureMode::Replace));
   EXPECT_EQ(capture.Path(), dir.File("b.cap"));
+  EXPECT_EQ(TempDir::Read(dir.File("a.cap")),
+            "\n[Capture: 13.12.2026 10:00:00]\n\n[End: 13.12.2026 10:00:01]\n");
+}
+
+TEST(CaptureFile, StartingAgainOnTheSameFileReplacesOrAddsToItsFirstCapture) {
+  for (const CaptureMode mode : {CaptureMode::Replace, CaptureMode::Append}) {
+    TempDir dir;
+    StepTime time;
+    CaptureFile capture(time);
+    const std::string path = dir.File("same.cap");
+    ASSERT_TRUE(capture.Start(path, CaptureMode::Replace)) << capture.Error();
+    EXPECT_TRUE(capture.Received(kAtExchange, 2));
+    ASSERT_TRUE(capture.Start(path, mode)) << capture.Error();
+    EXPECT_TRUE(capture.Stop());
+    const std::string first = "\n[Capture: 13.12.2026 10:00:00]\nAT\n[End: 13.12.2026 10:00:01]\n";
+    const std::string again = "\n[Capture: 13.12.2026 10:00:02]\n\n[End: 13.12.2026 10:00:03]\n";
+    EXPECT_EQ(TempDir::Read(path), (mode == CaptureMode::Append ? first : "") + again);
+  }
+}
+
+TEST(CaptureFile, StartingAgainWithABadPathStillEndsTheCaptureUnderWay) {
+  TempDir dir;
+  StepTime time;
+  CaptureFile capture(time);
+  ASSERT_TRUE(capture.Start(dir.File("a.cap"), CaptureMode::Replace)) << capture.Error();
+  const std::string bad = dir.Write("plain", "x") + "/b.cap";
+  EXPECT_FALSE(capture.Start(bad, CaptureMode::Replace));
+  EXPECT_FALSE(capture.On());
+  EXPECT_EQ(capture.Error(),
+            "Невозможно открыть файл записи\r\n" + bad + "\r\nПуть к папке указан неверно");
   EXPECT_EQ(TempDir::Read(dir.File("a.cap")),
             "\n[Capture: 13.12.2026 10:00:00]\n\n[End: 13.12.2026 10:00:01]\n");
 }
@@ -177,6 +222,11 @@
   EXPECT_EQ(PrepareFolderBeside(dir.File(""), kCaptureFolderName),
             (std::filesystem::path(dir.File("")) / "Capture").string());
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("Capture")));
+  // The next run finds the folder there: the path is the same and earlier captures stay.
+  const std::string earlier = dir.Write("Capture/log.cap", "kept");
+  EXPECT_EQ(PrepareFolderBeside(dir.File(""), kCaptureFolderName),
+            (std::filesystem::path(dir.File("")) / "Capture").string());
+  EXPECT_EQ(TempDir::Read(earlier), "kept");
   const std::string plain = dir.Write("plain", "x");
   EXPECT_EQ(PrepareFolderBeside(plain, kCaptureFolderName), plain);
 }
